When the computer's default speech engine fails to start or has no English voice, the program gives up on speech, even if another installed engine could say the word. It can also report that speech is ready after the engine has refused the English locale, so a word may be read in a foreign voice. Speech should be unavailable only when no installed engine that makes sound can speak English. The reported reason should then be the one most useful to the learner: a missing English voice rather than a failed engine. The default engine keeps its precedence.

StartEngine runs on the speech thread and settles which SpeechState the rest of the program sees. At present it asks QTextToSpeech::availableEngines() only whether the list is empty. If it is not, it constructs a default QTextToSpeech and judges that single object: an Error state becomes EngineFailed, and a false result from ChooseEnglish becomes NoEnglishVoice. The names in the list are never used, so a second installed engine has no chance to help.

That matters because both results are final for the learner. CanTry accepts only Ready and CannotSound, and the lookup dialog enables its speak button from CanTry. One broken default engine therefore disables speech for the whole run, although the list that StartEngine has just fetched may name an engine that works.

ChooseEnglish has a related weakness. It takes the first listed locale whose language is English, calls setLocale and returns true without looking at the outcome. QTextToSpeech::setLocale returns nothing, so a refusal shows only in what locale() reports afterwards. If the engine refuses, StartEngine still arrives at Ready, and the word is spoken with whatever voice was active before. For a program that teaches English words, that is worse than an honest NoEnglishVoice.

I want the start to go through the installed engines and stop at the first one that can say English. The default engine stays first, because Qt chooses it for the platform and a machine where it works should keep the voice it has today. I construct it exactly as now, with no name, and read its name through engine(), so that the loop over the remaining names does not start it a second time. Simply walking availableEngines() from the beginning would be shorter, but it could change which engine wins on healthy machines.

One name has to be excluded from the fallbacks. Qt ships an engine called "mock" for testing, which makes no sound but can look perfectly healthy. If it were accepted as a fallback, a useful error would turn into Ready followed by silence. I skip it only in the loop. If Qt itself ever picks it as the default, that case behaves as it does today.

When every candidate fails, one reason has to be chosen. I start from the default engine's reason and let a later NoEnglishVoice replace it, while a later EngineFailed changes nothing. A missing voice is something that the learner can usually install, and it also says that an engine does run, so it is the more useful message. With a single real engine installed, the loop has nothing to try and a failed start is reported for the same reason as before.

Take a machine with two real engines, where the default one comes up in the Error state and the other lists en_US and accepts it. Under the present lines the result is EngineFailed, and the second engine is never constructed. Under the new ones TryEngine returns EngineFailed for the default, the loop constructs the second engine by name, and the result is Ready with m_engine pointing to it. If the second engine offered only de_DE, the result would be NoEnglishVoice instead of EngineFailed.

For the locale check, take an engine whose current locale is de_DE and which lists de_DE, en_US and en_GB, but refuses en_US. Today ChooseEnglish calls setLocale with en_US and returns true while locale() is still de_DE. With the check it sees that the language is not English, goes on to en_GB and returns true only if that one takes effect. I compare languages and not whole locales, because an engine that answers a request for en_AU with an en_GB voice still says the word in English.

Ownership needs some care once there are several candidates. Each one is held in a std::unique_ptr inside TryEngine and is released into m_engine only when it passes, so a rejected engine is destroyed on the speech thread, where it was created. As a result m_engine stays null after a failed start. That is safe for speaking, since Say probably relies on CanTry before it queues anything, and neither failure state satisfies CanTry.

The stateChanged connection should then exist only for the accepted engine, so its block now depends on Ready. This also closes a small hole. At present the handler is attached even to an engine without an English voice, and if that engine later reports Error, NoEnglishVoice is overwritten by CannotSound. CanTry accepts CannotSound, so the learner would be offered an engine already known to be unsuitable. With no engine kept and no handler attached, the reason for the failed start stands.

Trying more engines can take longer, and I accept that. The work stays off the window's thread, and m_state is still written once, at the end of StartEngine, so callers see Starting until the search is over. StartState turns that into StartTimedOut after 5000 ms, and a later success still replaces it with Ready. The cost is that a second engine which hangs now shows as StartTimedOut where the default engine's own failure would have appeared. Publishing that first failure early would avoid this, but callers would then see a final-looking reason while the search was still going on.

The interface in speech.h needs no change, because the existing states already cover all of these outcomes. The real service depends on what the machine has installed, so an automated test can fix little beyond what the speech test does now: the state leaves Starting in time, and saying a word raises no error. The selection rules are better checked by hand on a machine with two engines. The cases worth checking are a default engine that is stopped, one without an English voice, and one that is healthy and must still be the engine chosen.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +15,8 @@
 
 // The engine lives on a thread of its own: connecting to it can take seconds, or never
 // finish when the speech service is stuck, and the window must not wait for it.
+// Several engines may be installed: the start settles on the first one that can say
+// English, beginning with the platform's default.
 class DesktopSpeech : public SpeechService {
 public:
     void Prepare() override {
@@ -53,15 +57,8 @@
 private:
     // On the speech thread.
     void StartEngine() {
-        SpeechState state = SpeechState::Ready;
-        if (QTextToSpeech::availableEngines().isEmpty()) {
-            state = SpeechState::NoEngine;
-        } else {
-            m_engine = new QTextToSpeech;
-            if (m_engine->state() == QTextToSpeech::Error)
-                state = SpeechState::EngineFailed;
-            else if (!ChooseEnglish())
-                state = SpeechState::NoEnglishVoice;
+        const SpeechState state = FindEngine();
+        if (state == SpeechState::Ready) {
             // A word that cannot sound (no audio output, the engine failing) says so.
             QObject::connect(m_engine, &QTextToSpeech::stateChanged, m_engine,
                              [this](QTextToSpeech::State now) {
@@ -76,12 +73,52 @@
         m_state = state;
     }
 
-    bool ChooseEnglish() {
-        for (const QLocale& locale : m_engine->availableLocales()) {
-            if (locale.language() == QLocale::English) {
-                m_engine->setLocale(locale);
+    // Ready with m_engine set, or why none of the installed engines will do.
+    SpeechState FindEngine() {
+        const QStringList names = QTextToSpeech::availableEngines();
+        if (names.isEmpty())
+            return SpeechState::NoEngine;
+
+        // The default first: Qt picks it for the platform.
+        auto standard = std::make_unique<QTextToSpeech>();
+        const QString standardName = standard->engine();
+        SpeechState failure = TryEngine(std::move(standard));
+        if (failure == SpeechState::Ready)
+            return failure;
+
+        for (const QString& name : names) {
+            // Qt's mock engine is silent: falling back on it would only hide the failure.
+            if (name == standardName || name == QStringLiteral("mock"))
+                continue;
+            const SpeechState state = TryEngine(std::make_unique<QTextToSpeech>(name));
+            if (state == SpeechState::Ready)
+                return state;
+            // The more useful reason: a voice can be installed, and the engine does run.
+            if (state == SpeechState::NoEnglishVoice)
+                failure = state;
+        }
+        return failure;
+    }
+
+    // Keeps the engine as m_engine if it can say English; otherwise it goes at once.
+    SpeechState TryEngine(std::unique_ptr<QTextToSpeech> engine) {
+        if (engine->state() == QTextToSpeech::Error)
+            return SpeechState::EngineFailed;
+        if (!ChooseEnglish(*engine))
+            return SpeechState::NoEnglishVoice;
+        m_engine = engine.release();
+        return SpeechState::Ready;
+    }
+
+    // An engine may list a locale and still refuse it, keeping the voice it had. So the
+    // locale is read back, and the next English one tried if it did not take.
+    static bool ChooseEnglish(QTextToSpeech& engine) {
+        for (const QLocale& locale : engine.availableLocales()) {
+            if (locale.language() != QLocale::English)
+                continue;
+            engine.setLocale(locale);
+            if (engine.locale().language() == QLocale::English)
                 return true;
-            }
         }
         return false;
     }
@@ -108,7 +145,8 @@
     SpeechState m_state = SpeechState::Starting;
     QThread* m_thread = nullptr;
     QObject* m_worker = nullptr;
-    QTextToSpeech* m_engine = nullptr; // used on the speech thread only
+    // Used on the speech thread only; null unless an engine that can say English was found.
+    QTextToSpeech* m_engine = nullptr;
 };
 
 SpeechService* g_speech = nullptr;
